The GEDCOM export walks the tree twice, and only the number of persons in the second walk is checked against the first. If the tree changes in between, the export can report success for a file with wrong families: a child moved to another parent, a changed MOTHER/FATHER or SPOUSE text, or persons added at the end. The export should report failure as soon as a person of the second walk does not fit the families found in the first, and also when there are more persons than before. An unchanged tree must export exactly as it does now.

The writer walks the tree twice because it never holds more than one person in memory. The first walk builds the families, and the second writes the persons. Everything that links persons, such as `childOf_`, `spouseFamily_` and `families_`, therefore comes from the first walk, while names, dates and free text come from the second. That only works if both walks see the same tree, and the declaration of `writeGedcom` promises that the export fails when they do not.

The present check is weaker than that promise. The lambda in `write` ignores the depth, and it looks at the person only to write it. Afterwards the single condition is `index == personCount()`. Any change that keeps the number of persons therefore passes, even if the families from the first walk are wrong for the persons just written.

A tree that has grown passes too, which is easy to miss. When the second walk reaches an extra person, the lambda returns true at `index == personCount()` without advancing `index`. The condition after the walk is then satisfied, so `written` stays true. The comment above the lambda names this case as a reason to stop early, but nothing turns the early stop into a failure. Only a tree that has become shorter is caught today.

Take a root A with children B and C, both with the MOTHER/FATHER text X. The first walk gives three persons and one family, with A as the person and X as the partner. Suppose C's text is Y by the time of the second walk. Under the present lines `index` goes from 0 to 3, `personCount()` is 3, and the export reports success with C as a child of A and X. Under the new lines C arrives with index 2, its family's partner name is X, the comparison with Y fails, and `written` becomes false.

For the growing case, take the same tree with a fourth person D after C. Today the call for D sees index 3 equal to `personCount()` and ends the walk, and the final condition compares 3 with 3 and passes. With the new code `visitAgain` returns false for index 3, `unchanged` is false, and the export fails.

What has to match follows from how a family is identified. `familyFor` makes one family for each pair of a parent and a partner text, and the SPOUSE text selects or adds one more. If every person has the same parent index, the same MOTHER/FATHER text and the same SPOUSE text, and the count is the same, then the families are the same as well. So three comparisons for each person are enough, and I do not need to build the families again.

One alternative is to store a hash of each person in the first walk and compare it in the second. That costs another array with one entry per person, and a match would only be very likely, not certain. The information I need is already there: `childOf_` leads to the family, the family holds its person and partner, and `partnerNames_` holds the exact 30 bytes. Comparing against those is exact and needs no new storage.

Another alternative is to compare whole records, including names, dates and free text. I leave that out deliberately. Those fields are written from the second walk alone, so a corrected birth date between the walks gives a file that is consistent with the later tree. Failing there would reject a good export. The comment on `visitAgain` says so, because otherwise a reader may take the omission for an oversight.

To know the parent in the second walk I need the path from the root. The `levels_` vector already has one entry for each depth the first walk reached, and `visit` sets `levels_[depth].person` in the same way, so the second walk can reuse it and touch only the `person` member. This relies on `depth_` being back at 0 once the first walk is finished, which `finishLevelsFrom(0)` in the constructor should ensure, since it counts `depth_` down to its argument.

Reusing `levels_` raises the question of a second tree that is deeper than the first. The entry is assigned only after the parent has matched. A person whose parent index matches sits one level below a person that itself matched, so by induction it has the same depth as in the first walk, and the entry exists. For a person that is too deep, the parent comparison fails before anything is assigned. The condition `depth <= depth_` comes before the access to `levels_[depth - 1]`, so a walk that skips a level cannot read a stale or missing entry.

Blank names need care. `partnerKey` treats every name that starts with a blank as the same none, whatever follows, and such a family has `none` as its partner. `hasPartner` follows that rule: without a partner it asks `isBlankName`, otherwise it compares all the bytes. A person with no SPOUSE family must still have a blank SPOUSE text, and a SPOUSE text that has been cleared since the first walk fails the byte comparison, because a partner individual is only made for a name that is not blank.

The root is the one person without a parents' family. `hasSameParents` accepts depth 0 only together with `childOf_[index] == none`, so a root that has become a child, or the reverse, is a mismatch. The MOTHER/FATHER text of the root is not compared, since no family is made from it. An empty tree never calls the lambda, so `unchanged` keeps its initial true and the result is decided by the count as before.

The check runs before `writePerson`, so the first person that does not fit is not written and the walk stops there. Pieces already handed to the caller cannot be taken back, so `written` remains the signal that the output must not be used, just as it is when a piece cannot be written. For an unchanged tree the three comparisons all succeed, and the same calls to `writePerson` follow in the same order. The cost is at most two 30-byte comparisons and a few index lookups per person, which is small beside formatting the record.

A test can call `writeGedcom` directly with a `PersonWalk` that gives one tree on its first call and another on its second. It should pin down that `written` is false for a changed MOTHER/FATHER text, a changed or cleared SPOUSE text, a child moved below its sibling, one person more and one person fewer. It should also pin down that `written` is true, with the same text as `gedcomOfTree`, when both calls give the same tree, and that a changed date alone does not fail the export. `gedcomOfTree` walks the same nodes in memory both times, so its callers should get the text they get today.

@@ -64,7 +64,9 @@
 };
 
 // The tree is walked twice: once for its families, once to write its persons, so no more of it
-// needs to be at hand than one person at a time.
+// needs to be at hand than one person at a time. A tree that is read from its file may change
+// between the walks, so each person of the second walk is compared with the families of the
+// first before it is written.
 class GedcomWriter {
   public:
     explicit GedcomWriter(const PersonWalk& persons) : persons_(persons) {
@@ -89,16 +91,20 @@
         };
         writeHeader();
         std::size_t index = 0;
-        // The walk ends early when a write fails, or when the tree has more persons than before.
-        persons_([&](const tree::PersonNode& person, int) {
-            if (index == personCount()) return true;
+        bool unchanged = true;
+        // The walk ends early when a write fails, or at the first person that does not fit the
+        // first walk: one more than it gave, or one that belongs to other families.
+        persons_([&](const tree::PersonNode& person, int depth) {
+            unchanged = visitAgain(index, person, static_cast<std::size_t>(depth));
+            if (!unchanged) return true;
             writePerson(index, person, index == 0 ? &notes : nullptr);
             ++index;
             recordDone();
             return !written;
         });
-        // The tree changed between the walks: its families are not those written.
-        written = written && index == personCount();
+        // The tree changed between the walks, or the second gave fewer persons: its families are
+        // not those of the first.
+        written = written && unchanged && index == personCount();
         for (std::size_t index = 0; index < partnerNames_.size() && written; ++index) {
             writePartner(index);
             recordDone();
@@ -115,7 +121,8 @@
   private:
     static constexpr std::size_t pieceBytes = 1 << 20;
 
-    // A person on the path of the walk, with the families of its children so far.
+    // A person on the path of the walk, with the families of its children so far. The second
+    // walk uses the person only: the families are made by then.
     struct Level {
         std::size_t person = 0;
         core::NameField spouse;
@@ -139,6 +146,36 @@
         levels_[depth].spouse = person.spouseName;
         levels_[depth].families.clear();
         depth_ = depth + 1;
+    }
+
+    // Takes the person that the second walk gives at this index. Returns false when it does not
+    // fit the first walk: there was no such person, or it had another parent, MOTHER/FATHER or
+    // SPOUSE. When every person fits, the families of the first walk are those of this tree.
+    // The name, the dates and the free text are not compared: only the second walk writes them,
+    // so they always agree with the tree it saw.
+    bool visitAgain(std::size_t index, const tree::PersonNode& person, std::size_t depth) {
+        if (index >= personCount()) return false;
+        if (!hasSameParents(index, person, depth) || !hasSameSpouse(index, person)) return false;
+        // With the same parent the person is as deep as before, so its level is there.
+        levels_[depth].person = index;
+        depth_ = depth + 1;
+        return true;
+    }
+
+    // Whether the person is a child of the same family as in the first walk, or the root again.
+    bool hasSameParents(std::size_t index, const tree::PersonNode& person,
+                        std::size_t depth) const {
+        const std::size_t family = childOf_[index];
+        if (depth == 0 || family == none) return depth == 0 && family == none;
+        return depth <= depth_ && families_[family].person == levels_[depth - 1].person &&
+               hasPartner(family, person.otherParentName);
+    }
+
+    // Whether the SPOUSE text is that of the first walk; every blank one is the same none.
+    bool hasSameSpouse(std::size_t index, const tree::PersonNode& person) const {
+        const std::size_t family = spouseFamily_[index];
+        if (family == none) return core::isBlankName(person.spouseName);
+        return hasPartner(family, person.spouseName);
     }
 
     // The family of the person at this level with the partner of that text, made when new.
@@ -172,6 +209,14 @@
 
     // Individuals are numbered from 1: the persons, then the partners.
     std::size_t partnerNumber(std::size_t partner) const { return personCount() + partner + 1; }
+
+    // Whether a MOTHER/FATHER or SPOUSE text names the partner of this family; a blank one
+    // names the partner of a family that has none.
+    bool hasPartner(std::size_t family, const core::NameField& name) const {
+        const std::size_t partner = families_[family].partner;
+        if (partner == none) return core::isBlankName(name);
+        return partnerNames_[partner] == name;
+    }
 
     std::size_t newFamily(std::size_t person, std::size_t partner) {
         families_.push_back({person, partner});
@@ -319,7 +364,7 @@
     const PersonWalk& persons_;
     std::vector<std::size_t> childOf_;           // for each person in preorder, its parents' family
     std::vector<std::size_t> spouseFamily_;      // for each person, its SPOUSE's family
-    std::vector<Level> levels_;                  // the path of the walk...
+    std::vector<Level> levels_;                  // the path of the walk, first or second...
     std::size_t depth_ = 0;                      // ...as deep as this
     std::vector<core::NameField> partnerNames_;  // the partners, in the order they were met
     std::vector<std::size_t> familyOfPartner_;   // the family each of them was made for
